A scene file with thousands of lines whose values a strict key refuses prints one warning for each of them and buries the rest of the report. Limit these warnings to the first 100 per file, and finish with the total number of such lines, so that nothing passes in silence.

For a key with an `accepts` function, `accepted` checks the number of values, their content and the unread rest of the line. When one of these is wrong, it calls `ReportWarning` with the path, the line number and what the key takes, and returns false. Nothing bounds the number of these warnings. Scene files are often written by programs, so one wrong value in an exporter is probably repeated on a great many lines, and every repetition adds another line to the report.

The first warnings are the useful ones, because they name the line, the key and the expected values. I therefore keep their text as it is and count the refused lines in `Reading`, which exists once per call of `ReadSceneFile`, so that each file starts from 0. Simply going quiet after the limit would be wrong: the comment in `keys.h` describes strict keys as the place where a wrong value must not pass in silence. For that reason one closing warning gives the total. Warning once per key would be another option, but it would hide the line numbers of separate mistakes even in a small file.

With 3 refused lines, the present code prints 3 warnings, and the new code prints the same 3 and no total. With 250 refused lines, the present code prints 250 warnings. The new code prints the first 100, and then one that says that 250 lines have values their keys do not take. Exactly 100 refused lines still give 100 warnings and no total, while 101 give 100 and the total.

`accepted` has to take `Reading` without `const`, since it now counts. It still returns false for each refused line, including those past the limit, so the limit affects the report and not which lines are ignored. The total is printed after the loop in `ReadSceneFile`, which a file that is cut short also reaches. A test should pin down the counts at 100 and 101 refused lines, the number in the closing warning, and that a second file gets its own 100 warnings.

@@ -65,6 +65,7 @@
     std::string_view line = {}, word = {}; // the line last handed out, and its first word
     int unchecked = 0;                     // lines since memory was looked at; files count more
     double held_before = -1.0;             // by the process when memory was first looked at
+    int refused = 0;                       // lines whose values a strict key did not take
 };
 
 constexpr int kLinesOfCheck = 4096; // of up to 5 KB in memory each
@@ -140,11 +141,22 @@
     return text == rest.npos || rest[text] == '#';
 }
 
-// Whether the values of a strict key are what it takes; a warning when they are not.
-bool accepted(const Reading& reading, const Key& key, const Values& values,
-              std::string_view unread) {
+constexpr int kWarningsOfFile = 100; // about values, before only their number is told
+
+// Once a file, at its end: how many lines were refused, when not all of them had a warning.
+void report_refused(const Reading& reading) {
+    if (reading.refused <= kWarningsOfFile) return;
+    ReportWarning("scene - " + reading.path + ": " + std::to_string(reading.refused)
+                  + " lines have values that their keys do not take; only the first "
+                  + std::to_string(kWarningsOfFile) + " are named");
+}
+
+// Whether the values of a strict key are what it takes; a warning when they are not, unless the
+// file has had its share of them.
+bool accepted(Reading& reading, const Key& key, const Values& values, std::string_view unread) {
     if (key.accepts == nullptr) return true;
     if (values.count >= key.fewest && key.accepts(values) && is_comment(unread)) return true;
+    if (++reading.refused > kWarningsOfFile) return false;
     ReportWarning("scene - " + reading.path + ", line " + std::to_string(reading.text.line_number)
                   + ": " + key.name + " takes " + key.wanted + "; the line is ignored");
     return false;
@@ -320,6 +332,7 @@
         const std::string_view word = answer.take_as.empty() ? reading.word : answer.take_as;
         if (const TopBlock* top = find_top_block(word)) top->read(reading, top->block);
     }
+    report_refused(reading);
     return true;
 }
 
